ID3v2 strings marked as plain UTF-16 are always read as little-endian when they carry no byte-order mark. Some of that text is big-endian, and it comes out as unrelated characters: the bytes 00 41 00 42 give U+4100 U+4200 instead of "AB". Please make unmarked UTF-16 decode in big-endian order when the text is clearly big-endian, meaning at least two of its characters, and more than half, are Latin. Ambiguous text should still be read as little-endian. A byte-order mark, the explicit big-endian encoding and the reported number of bytes taken must behave as they do today.

In decodeId3String, the kEncUtf16 case calls decodeUtf16 with big_endian set to false, and the comment above it says that text without a byte-order mark is taken as little-endian. Inside decodeUtf16, only a mark in the first two bytes can change that. Big-endian text under encoding 1 with no mark is therefore read with the two bytes of each unit swapped, and the function still reports success.

The result is plausible garbage rather than an error. The bytes 00 41 00 42 become the units 0x4100 and 0x4200, which are valid code points outside the surrogate range, so no U+FFFD appears. The caller gets a non-empty string and has no sign that anything went wrong. A user would see a title in a script that the file never used.

One way to reach this case is a frame that holds two strings. The ID3v2 reader decodes a description and then a text, with a separate decodeId3String call for each. If a tagger writes the mark only before the description, the second call starts on unmarked bytes and knows nothing of the order that the first mark gave. Passing the order from one call to the next would solve that, but it needs a different public signature and changes in the reader. It would also do nothing for a single string that lacks its mark, so I prefer to look at the text itself.

The text usually does tell. A character up to U+00FF has a zero high byte, and big-endian puts that byte first, while little-endian puts it second. Counting the units whose first byte is zero is therefore a cheap and explainable test. I do not want letter-frequency tables or script detection here, because they would be much larger and their mistakes would be harder to predict.

The test must not misread little-endian text, which is the common case. The catch is a character whose low byte is zero. The bytes 00 4E are "N" in big-endian and U+4E00, a very common Chinese character, in little-endian. A single such unit proves nothing, so I require at least two units with a zero first byte, and they must also make up more than half of the string. Everything else keeps the little-endian default.

That rule is still a guess. An unmarked little-endian string made of U+4E00 twice has the bytes 00 4E 00 4E and will now read as "NN". Those bytes are truly ambiguous, and two Latin letters are the likelier meaning. In the other direction, a one-letter big-endian string and a string mostly in Cyrillic or Chinese stay little-endian as they are today. I accept both limits, since a weaker threshold would put good little-endian text at risk.

The guess should consider only the current string, not whatever follows its terminator. At present the terminator is found inside the decoding loop, after the byte order has already been applied. A zero unit has the same two bytes in either order, however, so the end can be found first. I will move that search into utf16End, which walks in steps of two from the start offset and stops at 0 0 or after the last whole unit. guessByteOrder then receives exactly the bytes of the text.

With the end known up front, used can be set in one place. If end + 1 is still inside bytes, a terminator was found and used is end + 2; otherwise used is bytes.size(). That matches both present assignments. FF FE 41 00 00 00 starts at 2, ends at 4 and gives used 6, as the comment promises. Three bytes that begin with a mark give an empty string and used 3, because the odd last byte counts as taken but is not decoded.

The loop then becomes a plain walk over the text, without the terminator branch. That branch also had to append U+FFFD for a high surrogate that was still waiting. The same check already stands after the loop, and it will now serve terminated and unterminated strings alike. The continue statements in the loop remain correct, because the for statement advances i by two on every pass.

A bool can no longer describe what decodeId3String knows, since there are now three situations. I will use a small ByteOrder enum with kLittle, kBig and kUnknown. The kEncUtf16 case passes kUnknown, and the kEncUtf16Be case passes kBig because that encoding byte states the order. A mark replaces either value, as it does now, so the guess runs only when neither a mark nor the encoding has settled the order.

For 00 41 00 42 under kEncUtf16, the present code returns U+4100 U+4200 with used 4. Under the new rule there are two units and both start with zero, so the order is big-endian and the result is "AB", again with used 4. For 00 41 04 16 00 42, two of three units start with zero, and twice two is more than three. The string therefore reads as A, U+0416, B, where today it gives U+4100, U+1604 and U+4200.

The opposite input, 41 00 42 00, has no unit that starts with zero, so it stays little-endian and still gives "AB". An empty string, whether it has no bytes at all or starts with 0 0, leaves guessByteOrder with zero units; it answers little-endian and nothing is decoded. The extra cost is two short linear passes over one string, which does not matter for tag text.

Tests should pin both examples above, the unchanged 41 00 42 00 case, and the lone 00 4E, which must remain U+4E00. A tie such as 00 41 00 42 04 16 04 17 should stay little-endian, because two of four is not more than half. One test should place big-endian text after the terminator of a little-endian string, to show that the following bytes do not influence the guess. Another should give kEncUtf16 a mark of FF FE followed by 00 4E 00 4E and expect U+4E00 twice, since a mark always wins. Finally, a high surrogate just before a terminator should still yield U+FFFD, with both terminator bytes counted in used.

@@ -1,4 +1,4 @@
-// Decoding of ID3 text to UTF-8.
+// Decoding of ID3 text to UTF-8. The byte order of unmarked UTF-16 is guessed from the text.
 #include "media/tag_text.h"
 
 #include <string_view>
@@ -7,6 +7,9 @@
 
 namespace tunora::media {
 namespace {
+
+// Byte order of UTF-16 text; kUnknown when the encoding byte leaves it to a byte-order mark.
+enum class ByteOrder { kLittle, kBig, kUnknown };
 
 std::string_view asChars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -24,31 +27,54 @@
   out = (utf8 && isValidUtf8(text)) ? std::string(text) : windows1252ToUtf8(text);
 }
 
-void decodeUtf16(std::span<const uint8_t> bytes, bool big_endian, std::string& out, size_t& used) {
-  size_t i = 0;
-  // A byte-order mark overrides the endianness passed in, for either encoding byte, and is
-  // skipped.
+// Offset of the 0 0 that ends the UTF-16 string beginning at start, or the offset after its last
+// whole unit when there is no terminator. A zero unit looks the same in both byte orders, so the
+// end can be found before the order is known.
+size_t utf16End(std::span<const uint8_t> bytes, size_t start) {
+  size_t end = start;
+  while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
+  return end;
+}
+
+// Byte order of UTF-16 text that has no mark; text holds whole units and no terminator.
+// Characters up to U+00FF have a zero high byte, which big-endian text puts first. One such unit
+// proves nothing: 00 4E is "N" in big-endian but U+4E00, a common Chinese character, in
+// little-endian. So big-endian takes at least two of them, and more than half of the text.
+// Anything else is little-endian, as Windows writes it.
+ByteOrder guessByteOrder(std::span<const uint8_t> text) {
+  const size_t units = text.size() / 2;
+  size_t zero_first = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] == 0) ++zero_first;
+  }
+  const bool big_endian = zero_first >= 2 && zero_first * 2 > units;
+  return big_endian ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+void decodeUtf16(std::span<const uint8_t> bytes, ByteOrder order, std::string& out, size_t& used) {
+  size_t start = 0;
+  // A byte-order mark overrides the order passed in, for either encoding byte, and is skipped.
   if (bytes.size() >= 2) {
     if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      big_endian = false;
-      i = 2;
+      order = ByteOrder::kLittle;
+      start = 2;
     } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-      big_endian = true;
-      i = 2;
+      order = ByteOrder::kBig;
+      start = 2;
     }
   }
+  const size_t end = utf16End(bytes, start);
+  // used includes both terminator bytes: FF FE 41 00 00 00 gives "A" with used 6. Without a
+  // terminator the string runs to the end (an odd last byte is dropped).
+  used = end + 1 < bytes.size() ? end + 2 : bytes.size();
+  const std::span<const uint8_t> text = bytes.subspan(start, end - start);
+  if (order == ByteOrder::kUnknown) order = guessByteOrder(text);
+  const bool big_endian = order == ByteOrder::kBig;
   out.clear();
   char32_t pending_high = 0;  // a high surrogate waiting for its low half
-  while (i + 1 < bytes.size()) {
-    const char16_t unit = big_endian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                                     : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
-    i += 2;
-    // used includes both terminator bytes: FF FE 41 00 00 00 gives "A" with used 6.
-    if (unit == 0) {
-      used = i;
-      if (pending_high) appendUtf8(out, 0xFFFD);
-      return;
-    }
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char16_t unit = big_endian ? static_cast<char16_t>(text[i] << 8 | text[i + 1])
+                                     : static_cast<char16_t>(text[i + 1] << 8 | text[i]);
     // A high surrogate waits for the next unit; a second high one in a row turns the held one into
     // U+FFFD.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -73,7 +99,6 @@
     appendUtf8(out, unit);
   }
   if (pending_high) appendUtf8(out, 0xFFFD);
-  used = bytes.size();  // no terminator: the string runs to the end (an odd last byte is dropped)
 }
 
 }  // namespace
@@ -87,12 +112,13 @@
     case kEncUtf8:
       decodeSingleByte(bytes, true, out, used);
       return true;
-    // Without a byte-order mark, plain UTF-16 is taken as little-endian, as Windows writes it.
+    // Plain UTF-16 should begin with a byte-order mark. Without one the order is guessed from the
+    // text, and is little-endian where the text does not clearly say otherwise.
     case kEncUtf16:
-      decodeUtf16(bytes, false, out, used);
+      decodeUtf16(bytes, ByteOrder::kUnknown, out, used);
       return true;
     case kEncUtf16Be:
-      decodeUtf16(bytes, true, out, used);
+      decodeUtf16(bytes, ByteOrder::kBig, out, used);
       return true;
     default:
       // No bytes are taken and out is left as it was.
